CMD2WAV carries two small pieces of logic twice. Sending a frame and stopping the link each have their own loop that waits toward a deadline, and the two loops are shaped differently although they follow the same rule. The code that zeroes a buffer to play silence also exists in two copies. A later correction to one copy can easily miss the other, and the timing rule is hard to check when it is spelled two ways. Please have each rule stated once, and keep results, log texts and the length of the waits as they are.

The awkward part is the waiting. The play function loops on mSendDone, calls waitSliced on mSendCondition, and gives up only when the wait ran out and mSendDone is still false. StopSend loops on running, calls waitSliced on mStopCondition, asks the queue for its state again, and gives up only when the queue still runs and the wait was not in time. That is one rule in two forms: the state decides, and it gets a last look after the deadline.

The forms differ enough that a reader has to work out that they agree. In play the second look at the state hides in the condition `!waitSliced(...) && !mSendDone`, while StopSend keeps the answer in inTime and tests it after refreshing running. The play function also carries a timedOut flag through the loop, only to translate it into a return value a few lines later. If someone dropped the last look from one loop, nothing in the other would show that it was deliberate.

I want one helper in an unnamed namespace, waitUntilDone, which takes the condition and a callable that answers whether the wait is over. It computes the deadline from CMD2WAV::kWaitSeconds, asks the callable, and waits another slice as long as the answer is no. When waitSliced reports that the deadline has passed, the callable is asked once more before the helper answers false. Both callers already hold the lock of the condition that they wait on, so the callable always runs under that lock.

A member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this file needs to know about it. The helper also fits poorly beside waitSliced, because it fixes the length of the wait to the constant of this class. I make it a template instead of passing a std::function, since both callers hand in a short lambda and nothing has to be stored. The log messages stay with the callers, because their texts differ and the helper should not know what it waits for.

Take a frame whose completion arrives just as the deadline expires. Today waitSliced answers false, but mSendDone is already true, so the inner condition fails, the loop ends, timedOut remains false and play returns 0. With the helper, inTime becomes false, the callable then answers true, the loop ends and the helper answers true, so play returns 0 again. If mSendDone never becomes true, the present code logs the time-out and returns kPlayTimeout. The new code gets false from the helper, logs the same text and returns the same constant.

For StopSend the callable refreshes running through queue->isRunning and compares it with 0. I keep running as the variable outside the lambda and capture it by reference, so a call that left it untouched would still leave the last known value in place, as it does now. If running is 1 when the deadline passes and the queue then reports 0, both versions go on without the time-out message. If the queue still reports 1, both log the message and carry on.

There is one small difference in order. StopSend now asks the queue right after stop(true), before the first wait, whereas the present loop always waits once before it asks again. If the queue has already stopped by then, StopSend moves on without sleeping. This is safe because the loop already treats the queue's own state as the authority and the wake-up only as a hint. A listener that broadcasts a little later then simply finds nobody waiting.

The second repetition is the std::fill over buffer->audioData. It stands where StartSend prepares each new buffer and again in the branch taken when mSendComplete is true. Both clear the entire vector and not just audioDataByteSize bytes, and I keep that by moving the call unchanged into fillSilence. It is a single line, but the name says what the zeros are for, and the two places can no longer drift apart in how much they clear.

What callers get does not change. AudioJackManager and MHAudioJackManager compare the result of the sending calls with 0, and play still answers 0 or kPlayTimeout at this point. The comment about a wake-up that does not finish the wait moves to the helper, since it now holds for both users. The comment in StopSend about going ahead after 10 seconds stays beside that call, because it describes what StopSend does with the answer.

The existing modem tests already expect kPlayTimeout from a frame that is not drained, then kBusy, and finally 0 once the link recovers, so they pin down the sending side. For stopping, a useful test would check that StopSend returns promptly on a running queue and that a following send answers kStopped. The case where completion coincides with the deadline is hard to hit from outside. That is one more reason to have its rule in a single loop that can be checked by reading.

@@ -19,6 +19,29 @@
 
 using platform::AudioQueue;
 using platform::AudioQueueBuffer;
+
+namespace {
+
+// Zeros the whole buffer, not only the bytes marked as samples.
+void fillSilence(AudioQueueBuffer& buffer) {
+    std::fill(buffer.audioData.begin(), buffer.audioData.end(), 0);
+}
+
+// The caller holds the condition's lock. Waits until done answers true, for kWaitSeconds at most,
+// and answers whether it did. A wake-up without done goes on waiting toward the same deadline, and
+// a wait that ran out still counts as success if done answers true by then.
+template <typename Done>
+bool waitUntilDone(platform::Condition& condition, Done done) {
+    const platform::TimePoint deadline = waitDeadline(CMD2WAV::kWaitSeconds);
+    bool inTime = true;
+    while (!done()) {
+        if (!inTime) return false;
+        inTime = waitSliced(condition, deadline);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The encoders produce mono samples but the stream is 16-bit stereo, so 2 channels of 2 bytes make
 // 4 bytes per frame. The class declares the settings before the encoders, so they are already
@@ -77,7 +100,7 @@
         status = mQueue->allocateBuffer(bytes, &buffer);
         if (status != 0) return fail("AudioQueueAllocateBuffer result= %ld", status);
         buffer->audioDataByteSize = bytes;
-        std::fill(buffer->audioData.begin(), buffer->audioData.end(), 0);
+        fillSilence(*buffer);
         mBuffers.push_back(buffer);
         status = mQueue->enqueueBuffer(buffer);
         if (status != 0) return fail("AudioQueueEnqueueBuffer result= %ld", status);
@@ -130,24 +153,15 @@
     // From here on the callback takes samples instead of silence, as soon as the wait gives up
     // mSendCondition.
     mSendComplete = false;
-    bool timedOut = false;
     if (launch)
         RLogCtrl::makeLog("@@@CMD2WAV : wait for data to send. %d", 0);
     else
         RLogCtrl::makeLog("@@@CMD2WAV : wait for data to send.");
-    const platform::TimePoint deadline = waitDeadline(kWaitSeconds);
-    while (!mSendDone) {
-        // A wake-up without mSendDone goes on waiting toward the same deadline, and a wait that
-        // ran out still counts as success if the callback finished in the meantime.
-        if (!waitSliced(mSendCondition, deadline) && !mSendDone) {
-            RLogCtrl::makeLog("CMD2WAV wait for sending timeout...");
-            timedOut = true;
-            break;
-        }
-    }
+    const bool sent = waitUntilDone(mSendCondition, [this] { return mSendDone; });
+    if (!sent) RLogCtrl::makeLog("CMD2WAV wait for sending timeout...");
     RLogCtrl::makeLog(launch ? "@@@CMD2WAV : bootSignal WAIT return@@@" : "@@@CMD2WAV : send WAIT return@@@");
     // The frame did not reach the queue in time: the caller must not take it as sent.
-    return timedOut ? kPlayTimeout : 0;
+    return sent ? 0 : kPlayTimeout;
 }
 
 void CMD2WAV::SendBufferProc(AudioQueue& queue, AudioQueueBuffer* buffer) {
@@ -161,7 +175,7 @@
         std::lock_guard<platform::Condition> send(mSendCondition);
         int16_t* out = buffer->samples();
         if (mSendComplete) {
-            std::fill(buffer->audioData.begin(), buffer->audioData.end(), 0);
+            fillSilence(*buffer);
         } else {
             for (uint32_t i = 0; i < frames; ++i) {
                 const uint32_t index = mSampleIndex + i;
@@ -220,17 +234,13 @@
         if (running) {
             queue->flush();
             queue->stop(true);
-            const platform::TimePoint deadline = waitDeadline(kWaitSeconds);
-            while (running) {
-                const bool inTime = waitSliced(mStopCondition, deadline);
-                // The queue's own state decides, not the wake-up. If it still runs after 10
-                // seconds, the teardown below goes ahead anyway.
+            // The queue's own state decides, not the wake-up. If it still runs after 10 seconds,
+            // the teardown below goes ahead anyway.
+            const bool stopped = waitUntilDone(mStopCondition, [&] {
                 queue->isRunning(running);
-                if (running && !inTime) {
-                    RLogCtrl::makeLog("CMD2WAV wait for stoping timeout...");
-                    break;
-                }
-            }
+                return running == 0;
+            });
+            if (!stopped) RLogCtrl::makeLog("CMD2WAV wait for stoping timeout...");
         }
     }
     if (queue) {
